Letter paths that run back to their own start, such as a closed bowl or a ring, are built as if they were open strokes. The tube gets two domes at the seam, its first and last rings face different ways, and the letter's flat quads collapse because the simplified centre line keeps only its two coincident ends. A closed stroke should give a continuous tube with no domes and quads that follow its outline. Open strokes must keep the tubes, domes and quads they have today, and so must strokes without length.

The need comes from how `buildTubeWord` treats the end of a stroke. For every stroke it sets a ring at each point, joins each ring to the previous one, and then calls `writeCap` twice, once at `points.front()` and once at `points.back()`. Nothing asks whether these two points are the same place. For an upright bar that is right. For a path that ends where it began, it puts two domes on one spot.

The tangents make the seam worse. `tangentAt` uses both neighbours for an inner point, but at either end it clamps the index and uses a single segment. Suppose a closed square starts at (0,0), its second point is (3,0) and its last but one is (0,3). Today the first tangent is (1,0) and the last is (0,-1), so the two rings at the corner stand at right angles to each other. The domes bulge towards (-1,0) and (0,-1), because the start uses the reversed tangent.

On a smooth ring the effect is smaller, since the two tangents differ only by the turn between neighbouring segments. Even there the tube has a thin wedge at the seam, and both domes sit inside it as triangles that serve no purpose. At a corner the fault is plain: two round ends meet there where every other corner of the letter simply bends.

The flat quads suffer more. `simplifyStroke` measures how far each point lies from the chord between the two ends of a span. When those ends coincide, `line` is the zero vector, the cross product with `v` is zero, and dividing by `length` leaves it zero. The test `d > distance` then compares 0 with 0 and never succeeds, so no point is chosen and only the ends survive.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a tolerance of 0.5. Today the result is two copies of (0,0), and the whole outline is gone. Measuring from the shared point instead, (10,10) is farthest at about 14.1, so the stroke is split there. Against the diagonal, (10,0) and (0,10) each lie about 7.1 away, so both stay and all five points are returned.

I apply this other distance only when the two ends of a span are exactly equal. A wider rule, such as any chord shorter than the tolerance, would also change open strokes that merely come close to themselves, and those must keep their present result. With exact equality the existing formula still applies to every span that has a chord. The stack of spans needs no further change, because after the first split both halves have proper chords.

Exact equality has to be made reliable, though. The last resampled point is the result of interpolation, so it can miss the start by a rounding error. I therefore want one helper, `closeLoop`, that recognises a loop and then copies the first point over the last. I run it before the division by `designHeight`. Equal values divided by the same number stay equal, so the quads see the same closed stroke as the tube. The two gradient places at the seam also become identical.

The tolerance for recognising a loop is 0.05 design units, the precision to which the header says the curves are flattened. A gap no larger than that is below what the flattened outline resolves. It also covers drawings whose last coordinate is rounded slightly differently from the first. With a stroke that has a larger gap, the helper returns false and leaves the points as they are.

Coincident ends alone are not enough. A path that runs out along a line and back again also ends at its start, but it folds there instead of going round. Its second point and its last but one coincide, so the tangent across the seam would be the zero vector and the ring would lose its width. A stroke without length has the same property. `closeLoop` therefore also requires those two neighbours to be more than the tolerance apart. Strokes that fail this keep their domes.

I also require at least four points. With three, the second point and the last but one are the same point, so there is no way round. The neighbour test would reject that case anyway, but the size check states the minimum and keeps the indexing safe. A very small loop that is resampled to three points is thus still built as a stroke with two ends, which seems fair, as its tube is far thicker than its outline is wide.

With a loop recognised, `tangentAt` takes a `loop` flag and, at the first or last index, uses the direction from the last but one point to the second. In the square above, both seam tangents become the normalised (3,-3), about (0.707,-0.707), and the ring's side is about (0.707,0.707). That is the same rule inner points follow. Since the points and tangents are equal, the last ring lies vertex on vertex on the first, and no extra join is needed.

I considered reading the close command from the path instead of comparing points. That would mean carrying a flag out of `flattenStrokes`, whose return type is declared in the header as plain polylines. It would also miss an outline drawn back to its start without a close command, which looks just as closed. The comparison works on data `buildTubeWord` already has and leaves the declared functions as they are.

The tube loop and its caps move into a helper, `writeTube`, next to `writeCap`, because the decision about the ends belongs with the rings it affects. For an open stroke it makes the same calls in the same order, so the vertex list does not change. The comments on the domes and on the end tangents need the exception spelled out. The header's comment on `buildTubeWord` still speaks of a cap at both ends of every stroke, so that wording deserves a follow-up of its own.

Tests should build a closed square and check that its vertices number exactly those of the joined rings plus the plane, with none for domes, and that the first and last rings agree in position and normal. They should call `simplifyStroke` on the five-point square and expect five points. A there-and-back line and a stroke without length should still get their domes. The callers I know of in the tests pass straight open lines such as "M 10 0 L 10 30", and these should give what they give now.

@@ -2,7 +2,9 @@
  * Turns the letters' SVG paths into the vertex list of round tubes, together with flat quads along
  * the same centre lines. Each path is flattened to polylines and resampled to even steps; a ring
  * of vertices is then set at each point, neighbouring rings are joined by triangles, and both ends
- * get a dome. The quads come from a simplified copy of the same points. The bounds of the whole
+ * get a dome. A stroke that runs back to its own start has no ends: its last ring lies on its
+ * first, and the domes are left out. The quads come from a simplified copy of the same points. The
+ * bounds of the whole
  * word must be known before any vertex is written, since the gradient places depend on them, so
  * the letters are gathered in a first pass and built in a second.
  */
@@ -26,6 +28,11 @@
     // one vertex list.
     constexpr float tubeShows = 3.0f;
     constexpr float planeShows = 2.0f;
+
+    // How far apart, in design units, the two ends of a stroke may lie and still count as one
+    // point. It equals the precision to which curves are flattened, so it covers both rounding and
+    // a last coordinate written slightly differently from the first.
+    constexpr float loopTolerance = 0.05f;
 
     // The floor keeps a zero vector at zero instead of dividing by zero.
     Point normalised (Point v) { return v / std::max (std::hypot (v.x, v.y), 1.0e-9f); }
@@ -84,10 +91,40 @@
         }
     };
 
+    /** Whether a resampled stroke (design units) goes round and meets its own start. If so, its
+        last point is set to exactly its first. */
+    bool closeLoop (std::vector<Point>& points)
+    {
+        // With three points the way out and the way back are the same segment.
+        if (points.size() < 4)
+            return false;
+
+        if (points.front().getDistanceFrom (points.back()) > loopTolerance)
+            return false;
+
+        // A line drawn out and back, or a stroke without length, also ends where it began, but it
+        // folds there: the points on either side of the seam coincide and give no direction
+        // across it. Such a stroke keeps its two ends.
+        if (points[1].getDistanceFrom (points[points.size() - 2]) <= loopTolerance)
+            return false;
+
+        // Resampling can miss the start by a rounding error. With equal points both seam rings get
+        // equal vertices, and simplifyStroke can tell that the ends meet.
+        points.back() = points.front();
+        return true;
+    }
+
     // Inner points take the direction between their two neighbours, so a ring at a bend stands
-    // midway between both segments. The ends have one neighbour and use that segment alone.
-    Point tangentAt (const std::vector<Point>& points, size_t i)
-    {
+    // midway between both segments. The ends of an open stroke have one neighbour and use that
+    // segment alone. In a loop the first and last point are the same, so both take the direction
+    // across the seam, like an inner point.
+    Point tangentAt (const std::vector<Point>& points, size_t i, bool loop)
+    {
+        const auto last = points.size() - 1;
+
+        if (loop && (i == 0 || i == last))
+            return normalised (points[1] - points[last - 1]);
+
         const auto previous = points[i > 0 ? i - 1 : i];
         const auto next = points[i + 1 < points.size() ? i + 1 : i];
         return normalised (next - previous);
@@ -111,6 +148,33 @@
             previous = std::move (ring);
         }
     }
+
+    /** The tube of one stroke: a ring at each point, joined to the ring before it, and a dome at
+        both ends unless the stroke is a loop. `places` holds each point's gradient place. */
+    void writeTube (MeshWriter& writer, const std::vector<Point>& points, const std::vector<float>& places, bool loop)
+    {
+        Ring previous;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto t = tangentAt (points, i, loop);
+            auto ring = ringAt (points[i], {-t.y, t.x}, tubeRadius);
+
+            if (i > 0)
+                writer.join (previous, ring, places[i - 1], places[i]);
+
+            previous = std::move (ring);
+        }
+
+        // The last ring of a loop has the same vertices as the first, so the tube is already
+        // closed and a dome would only stick out of the seam.
+        if (loop)
+            return;
+
+        // The tangent is reversed at the start so that the dome bulges away from the stroke.
+        writeCap (writer, points.front(), -tangentAt (points, 0, loop), places.front());
+        writeCap (writer, points.back(), tangentAt (points, points.size() - 1, loop), places.back());
+    }
 } // namespace
 
 std::vector<Point> resampleStroke (const std::vector<Point>& polyline, float step)
@@ -159,7 +223,8 @@
 
 // Douglas-Peucker with a stack of its own instead of recursion: a span whose farthest point strays
 // more than `tolerance` from its chord is split there, otherwise its inner points are dropped.
-// With a tolerance of 0.5, (0,0), (1,2), (2,0) keeps the middle point, which is 2 away.
+// With a tolerance of 0.5, (0,0), (1,2), (2,0) keeps the middle point, which is 2 away. A stroke
+// that ends exactly at its start has no chord; it is first split at the point farthest from there.
 std::vector<Point> simplifyStroke (const std::vector<Point>& points, float tolerance)
 {
     if (points.size() < 3)
@@ -184,7 +249,10 @@
         for (auto i = a + 1; i < b; ++i)
         {
             const auto v = points[i] - points[a];
-            const auto d = std::abs (line.x * v.y - line.y * v.x) / length;
+            // Between two equal ends the cross product is zero for every point, which would drop
+            // the whole loop, so there the distance from the shared point counts.
+            const auto d = points[a] == points[b] ? std::hypot (v.x, v.y)
+                                                  : std::abs (line.x * v.y - line.y * v.x) / length;
 
             if (d > distance)
             {
@@ -355,6 +423,9 @@
 
         for (auto points : letters[l])
         {
+            // Comes first, as its tolerance is in design units and it may move the last point,
+            // whose gradient place has to match that of the first.
+            const auto loop = closeLoop (points);
             std::vector<float> places;
 
             for (auto& p : points)
@@ -365,22 +436,7 @@
                 p /= designHeight;
             }
 
-            Ring previous;
-
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                const auto t = tangentAt (points, i);
-                auto ring = ringAt (points[i], {-t.y, t.x}, tubeRadius);
-
-                if (i > 0)
-                    writer.join (previous, ring, places[i - 1], places[i]);
-
-                previous = std::move (ring);
-            }
-
-            // The tangent is reversed at the start so that the dome bulges away from the stroke.
-            writeCap (writer, points.front(), -tangentAt (points, 0), places.front());
-            writeCap (writer, points.back(), tangentAt (points, points.size() - 1), places.back());
+            writeTube (writer, points, places, loop);
 
             // A stroke across the whole word is cut into about 24 quads.
             for (auto& shape : letterShapesAlong (simplifyStroke (points, simplifyTolerance), (float)rank,
